Preparing the temporary file fails when the system refuses to set one of the source's extended attributes, even if the temporary file already carries that attribute with the same value. A security label fixed by the mount is one such case. An attribute that already matches should count as given, so that such files can be converted. A refusal to set a missing or different attribute must still count as a failure.

For each attribute name, copy_extended_attributes reads the value from `from` and passes it straight to setxattr on `to`. Any error from setxattr makes the function return false. It never looks at what `to` already holds, yet a newly created file is not always bare: a security label can come from the directory or the mount, and an ACL can come from a default ACL on the directory. With a label fixed by the mount, Linux can report security.selinux on both files and still refuse to set it. The function then reports failure although nothing is missing from `to`. That probably reaches the caller as REPLACE_FAILED, the result Files documents for a temporary file that could not be given what it needs.

I compare before setting. A small helper, has_attribute, reads the attribute from `to` and answers true only when its length and bytes match the value just read from `from`. On a match the loop goes on to the next name, and otherwise setxattr runs as before with its error still fatal. Ignoring certain errno values from setxattr would be shorter, but it would silently drop attributes that `to` really lacks. Skipping every name that begins with "security." has the same fault when the two labels differ. The price of my choice is one extra getxattr per attribute, while a match saves a setxattr on the temporary file.

Two details of the helper need care. A getxattr call with a buffer size of 0 only asks for the length, and a buffer of exactly the expected size gives ERANGE for a longer value. I therefore make the buffer one byte larger than the value, so the call always really reads, and a value that is one byte too long shows up as a different length. An empty value matches on length alone, which keeps memcmp away from the possibly null data pointer of an empty vector. If getxattr on `to` fails for any reason, the helper answers false, and setxattr then decides the outcome as it does today.

Take security.selinux with the same label on both files, on a mount where setting it gives ENOTSUP. At present setxattr returns -1 and the function returns false. With the comparison, has_attribute returns true, setxattr is not called, and the function returns true if the remaining attributes go through. Now take user.note with the value "abc" on `from` and "abcd" on `to`. The helper reads 4 bytes where 3 are expected and returns false, so setxattr writes "abc" exactly as it does now.

Tests can pin down the ordinary side with user attributes: one that is absent from the temporary file, one that is equal, one that differs, and one with an empty value should all end up identical to the source. The refused case needs a mount with a fixed label or a substituted setxattr, so it probably has to be checked separately. The comment above copy_extended_attributes also has to change, because true now means that `to` has all the attributes, not that each one was set.

@@ -20,9 +20,22 @@
 
 namespace {
 
+// True when `path` carries the extended attribute `name` with exactly the
+// `size` bytes at `value`; false also when it cannot be read.
+bool has_attribute(const char* path, const char* name, const char* value,
+                   size_t size) {
+  // One byte more than the value: a size of 0 would only ask for the
+  // length, and a longer value shows as such.
+  std::vector<char> present(size + 1);
+  ssize_t got = getxattr(path, name, present.data(), present.size());
+  if (got < 0 || static_cast<size_t>(got) != size) return false;
+  return size == 0 || memcmp(present.data(), value, size) == 0;
+}
+
 // Gives `to` every extended attribute of `from` (ACLs are kept as such
-// attributes); true when all were given, or `from` lives on a file system
-// without them.
+// attributes) that it does not carry with the same value already; true
+// when `to` has them all then, or `from` lives on a file system without
+// them.
 bool copy_extended_attributes(const char* from, const char* to) {
   std::vector<char> names;
   for (;;) {
@@ -50,8 +63,12 @@
       break;
     }
     if (size < 0) return false;
-    if (setxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0)
-      return false;
+    // A new file may have the attribute from its directory or its mount (a
+    // security label, an ACL), and the system may refuse to set even the
+    // value that is there.
+    size_t length = static_cast<size_t>(size);
+    if (has_attribute(to, name, value.data(), length)) continue;
+    if (setxattr(to, name, value.data(), length, 0) != 0) return false;
   }
   return true;
 }
